The line-wrap test checks a line that sums to exactly the pool size, one more and one less, but only for the seven-number game. The six-number and mini games wrap through helpers of their own, so a mistake at their limits could go unnoticed. The random-draw test only asks that line sums lie within the pool, so a wrong sum inside that range passes, and it leaves the row totals unchecked. Cover the same limits for all three games, and have the random rounds require exactly wrapped line sums and row totals.

LineWrap is the test that pins the boundary of the wrap: a line equal to the pool size keeps its value, and one more becomes 1. It calls predictFromDraws with kRk7klvn fixed in the body, and its three rows vary only the fifth number of the second draw, which the line adds to 10. The values 27, 28 and 26 give raw sums of 37, 38 and 36, so the test covers pool 37 and no other.

That matters because each GameProfile carries its own wrapHelper. The helpers for pools 43 and 31 are separate functions, and although they probably all go through wrapIntoPool, each passes its own pool size. A comparison or pool size that goes wrong for one of those games cannot fail LineWrap as it stands, because no row of it ever selects their profiles.

The randomized test does run over several profiles, but its check on line sums is weak. For both pyramids it asks that each value is at least 1 and at most p.PoolSize. A raw sum of 112 in the seven-number game must become 1, since 112 minus three times 37 is 1. The present assertions would equally accept 2, 20 or 37. A wrap that merely capped large sums at the pool size would satisfy the range check in every round.

For LineWrap I let each row carry its profile, its complete second draw, and both the raw and the wrapped sum it expects. The alternative is to keep the single varying number and branch on the game inside the test, but the line under the apex does not take the same slots in every game. In the seven-number game it adds slots 3 and 5 of draw 2, in the six-number game slots 4 and 6, and in the mini game slots 3 and 5 again. Spelling out the draw keeps that difference in the data, and the expected raw sum shows at once if a row picks the wrong slots.

The six-number row with 10 and 33 has a raw sum of 43 and must stay 43. With 34 the raw sum is 44 and the result is 1, and with 32 it stays 42. The mini rows put 10 beside 21, 22 and 20, which gives 31, 32 and 30, and the expected results are 31, 1 and 30. Each second draw keeps its main numbers ascending and distinct, and the six-number rows use 7 as a bonus that none of their main numbers repeats, so the inputs remain valid draws.

The index of the line cannot stay at the literal 4, because the mini pyramid has five rows rather than six. The rows below the apex come first in the line numbering, so the last of them has index PyramidSide - 2, which is 4 for side six and 3 for side five. Draws 1 and 3 put nothing into that line, so the numbers 1 to RowSize serve for both of them. Exchanging those two draws is also what separates the high pyramid from the low one, so the same expected sums hold in both, and keys.lastRow must equal the wrapped value too.

In the randomized test I compare each line sum with an independent calculation from its raw sum: subtract 1, take the remainder by the pool size, and add 1. For positive sums this gives the same result as repeated subtraction while the value is above the pool. Calling the profile's wrapHelper from the test would be shorter, but then the test would trust the very function it is meant to check. Every number in a draw is at least 1, so the raw sums are positive and the remainder never sees a negative operand.

The random rounds also bound keys.front and keys.back without looking at the totals behind them, so I pin those totals as well. The raw sums of the first PyramidSide - 1 lines of the low pyramid add up to all cells except the apex, and rowTotal must be that total wrapped. The value of reducedRowTotal must be the same number, because wrapping a row sum first only removes whole multiples of the pool. For example, raw row sums of 50, 40, 30, 20 and 10 in pool 37 total 150, which wraps to 2. Wrapped first they are 13, 3, 30, 20 and 10, whose total of 76 also wraps to 2.

I leave the range assertions in place, since they give a plainer message when a value falls outside the pool. A size comparison between rawLineSums and lineSums comes before the indexed loop, so a mismatch stops the test instead of reading past the end of a vector. The random generator and its draws are untouched, and the final comparison of the exchanged draws still has the same inputs.

The parameter names need a game prefix, because PoolSize alone would no longer be unique across nine rows. Anyone who filters on the old instance names has to use names such as SevenPoolSize instead. The file's opening comment describes the randomized test as checking ranges and the mirror, so it has to mention the exact wrap as well.

@@ -4,7 +4,8 @@
  * and high pyramids, and the line sums and keys derived from them. Cells are {row from the bottom,
  * place from the left}, and lines list 1-based spiral positions. A fill sequence pairs with
  * spiralOrder index by index. Worked examples pin exact numbers for each game profile. A
- * randomized property test checks value ranges and the mirror between the two pyramids.
+ * randomized property test checks value ranges, the exact wrap of line sums and row totals into
+ * the game's pool, and the mirror between the two pyramids.
  */
 #include "game_profiles.h"
 #include "prediction_fixture.h"
@@ -208,27 +209,43 @@
 
 struct WrapRow {
     const char* name;
-    int fifthOfSecondDraw; // the line under the apex adds it to 10
+    const GameProfile* profile;
+    std::vector<int> secondDraw; // the line under the apex adds its 10 to a later number
+    int rawSum;
     int lineSum;
 };
 
 class LineWrap : public testing::TestWithParam<WrapRow> {};
 
 TEST_P(LineWrap, LineOfExactlyThePoolSizeKeepsIt) {
-    const std::array<std::vector<int>, 3> draws{{
-        {1, 2, 3, 4, 5, 6, 7},
-        {1, 2, 10, 20, GetParam().fifthOfSecondDraw, 30, 33},
-        {1, 2, 3, 4, 5, 6, 7},
-    }};
-    const PyramidPrediction r = predictFromDraws(kRk7klvn, drawValues(draws));
-    EXPECT_EQ(r.low.lineSums[4], GetParam().lineSum);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, LineWrap,
-                         testing::Values(WrapRow{"PoolSize", 27, 37},
-                                         WrapRow{"PoolSizePlusOne", 28, 1},
-                                         WrapRow{"Below", 26, 36}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const WrapRow& row = GetParam();
+    const GameProfile& p = *row.profile;
+    // Draws 1 and 3 have no number in the line under the apex, in either pyramid.
+    std::vector<int> otherDraw(p.RowSize);
+    std::iota(otherDraw.begin(), otherDraw.end(), 1);
+    const std::array<std::vector<int>, 3> draws{{otherDraw, row.secondDraw, otherDraw}};
+    const PyramidPrediction r = predictFromDraws(p, drawValues(draws));
+    // The rows below the apex are the first PyramidSide - 1 lines, and this is the last of them.
+    const int underApex = p.PyramidSide - 2;
+    for (const PyramidSums* sums : {&r.low, &r.high}) {
+        EXPECT_EQ(sums->rawLineSums[underApex], row.rawSum);
+        EXPECT_EQ(sums->lineSums[underApex], row.lineSum);
+    }
+    EXPECT_EQ(r.keys.lastRow, row.lineSum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineWrap,
+    testing::Values(WrapRow{"SevenPoolSize", &kRk7klvn, {1, 2, 10, 20, 27, 30, 33}, 37, 37},
+                    WrapRow{"SevenPoolSizePlusOne", &kRk7klvn, {1, 2, 10, 20, 28, 30, 33}, 38, 1},
+                    WrapRow{"SevenBelow", &kRk7klvn, {1, 2, 10, 20, 26, 30, 33}, 36, 36},
+                    WrapRow{"SixPoolSize", &kRk6klvn, {1, 2, 3, 10, 20, 33, 7}, 43, 43},
+                    WrapRow{"SixPoolSizePlusOne", &kRk6klvn, {1, 2, 3, 10, 20, 34, 7}, 44, 1},
+                    WrapRow{"SixBelow", &kRk6klvn, {1, 2, 3, 10, 20, 32, 7}, 42, 42},
+                    WrapRow{"MiniPoolSize", &kMiniklvn, {1, 2, 10, 15, 21}, 31, 31},
+                    WrapRow{"MiniPoolSizePlusOne", &kMiniklvn, {1, 2, 10, 15, 22}, 32, 1},
+                    WrapRow{"MiniBelow", &kMiniklvn, {1, 2, 10, 15, 20}, 30, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Random draws: distinct numbers of the pool, sorted, and in the six-number game a bonus
 // that differs from its draw's main numbers.
@@ -248,6 +265,11 @@
     return draws;
 }
 
+// The value in 1..poolSize that a positive sum wraps to, worked out without the game's helper.
+int foldedIntoPool(int sum, int poolSize) {
+    return (sum - 1) % poolSize + 1;
+}
+
 class PyramidProperties : public testing::TestWithParam<const GameProfile*> {};
 
 TEST_P(PyramidProperties, HoldForManyRandomDraws) {
@@ -260,16 +282,26 @@
         const PyramidPrediction r = predictFromDraws(p, draws);
         ASSERT_EQ(static_cast<int>(r.low.lineSums.size()), p.LineCount);
         ASSERT_EQ(static_cast<int>(r.high.lineSums.size()), p.LineCount);
-        for (const std::vector<int>* sums : {&r.low.lineSums, &r.high.lineSums}) {
-            for (int sum : *sums) {
+        for (const PyramidSums* sums : {&r.low, &r.high}) {
+            ASSERT_EQ(sums->rawLineSums.size(), sums->lineSums.size());
+            for (std::size_t i = 0; i < sums->lineSums.size(); ++i) {
+                const int sum = sums->lineSums[i];
                 EXPECT_GE(sum, 1);
                 EXPECT_LE(sum, p.PoolSize);
+                EXPECT_EQ(sum, foldedIntoPool(sums->rawLineSums[i], p.PoolSize));
             }
         }
         EXPECT_GE(r.keys.front, 1);
         EXPECT_LE(r.keys.front, p.PoolSize);
         EXPECT_GE(r.keys.back, 1);
         EXPECT_LE(r.keys.back, p.PoolSize);
+
+        // The first PyramidSide - 1 lines hold all cells but the apex. Wrapping each row before
+        // adding them takes off whole pools only, so both totals wrap to the same number.
+        const std::vector<int>& raw = r.low.rawLineSums;
+        const int total = std::accumulate(raw.begin(), raw.begin() + (p.PyramidSide - 1), 0);
+        EXPECT_EQ(r.keys.rowTotal, foldedIntoPool(total, p.PoolSize));
+        EXPECT_EQ(r.keys.reducedRowTotal, foldedIntoPool(total, p.PoolSize));
 
         // Swapping draws 1 and 3 must give the original high pyramid as the new low one. The high
         // fill takes the draws in reverse order, and in the six-number game it also reverses the
